The overhead panel code repeats its small decisions inline. The test for whether a text is missing or empty is written out in the free check, in the countdown and in the subtitle condition. The lookup of the world manager sits in both the step and the visibility code. Anchor fallback, distance and rendering rules are mixed into longer functions, which hides the order of the decisions. Each of these rules should be stated once, so that the main functions read as a plain sequence of decisions. Panels must behave exactly as they do now, and the class's interface stays as it is.

The panel code makes a handful of small decisions, and most of them are spelled out where they are used. The most repeated one is whether a text component exists and holds something. IsFree writes it as the negative, `!name || name->text.empty()`, while FixedUpdate and StepVisibility write it as the positive, `line && !line->text.empty()`. These are the same rule in two forms, and a reader has to apply De Morgan's law to see that they agree.

That rule matters because it decides the life of a panel. IsFree decides whether a panel can be taken again, the test in FixedUpdate decides whether a line counts down, and the one in StepVisibility takes part in the subtitle condition. If somebody later changes what counts as empty in one place, the others silently keep the old meaning. I want one HasText that takes the pointer, returns false for a missing or empty text, and serves all three.

Free has the matching pair on the writing side: two lines that fetch a text, test the pointer and clear the string. A ClearText next to HasText takes over the pointer test, and Free then reads as a plain list of what is reset. The order stays name first and line second, followed by the reset of ChatVisibleTime and the references.

The second repetition is the world manager. FixedUpdate calls SystemManager::Instance to find out whether the panel belongs to the played body, and StepVisibility calls it again to find the player's position. Each has its own answer for a missing world: the first treats the character as not played, the second puts the player at the anchor. Both answers are sensible, but they are buried between other statements. I put each into its own function, IsPlayedBody and SqrDistanceToPlayer, so that the answer for a missing world stands beside the question it belongs to.

I could instead fetch the world once in FixedUpdate and hand it to StepVisibility. That would change the signature of a private member declared in the header, and the two functions would still contain the null handling. The lookup appears to be a simple read of a static reference, so saving the second call gains nothing worth a wider change.

For the same reason the new functions are free functions in an unnamed namespace rather than private members. None of them needs the panel's private state: they work from a text, a character, a bone number or a point. The class declaration therefore stays untouched. That matters because the talk code and the conversation tests call IsFree, and the talk code calls ShowUI.

In ShowUI the fallback for the anchor takes six lines in the middle of the binding. It looks for an animator among the children, including inactive ones, asks it for the bone numbered targetBone, and falls back to the body's own transform if either step gives nothing. DefaultAnchor does the same with an early return for the missing animator. The condition in ShowUI remains `!TargetPosition && chara`, so an anchor passed by the caller still wins, and without a character no fallback is attempted.

I keep that test on TargetPosition and do not switch it to the raw anchor parameter. TargetPosition is a reference wrapper, which probably also reports an object that has already been destroyed as null. Testing the parameter would only look at the pointer, so it might skip the fallback in a case where it runs now. It is a small distinction, but there is no reason to disturb it here.

In StepVisibility the rendering rule has three alternatives: no status, no render probe, or a body that is rendered. IsRendered holds them and takes the character as a pointer, because the present code also tolerates a null m_Character there. FixedUpdate has normally checked the character before it gets that far, but keeping the tolerance costs one conditional and leaves the result the same for every input. I also keep computing the rendering result before the subtitle is switched, because activating an object can run hooks, and I prefer not to move the query across that.

The distance is the one place where arithmetic moves, so I keep its form. SqrDistanceToPlayer subtracts the player's position from the point and adds the three squares in the same order, and StepVisibility still compares the result with `distance * distance`. Take a player at (0, 0, 0), an anchor at (1, 2, 2) and a distance of 4. Today d is (1, 2, 2) and sqr is 9, which does not exceed 16, so the panel is in range. With the new lines the function returns 9 and the same comparison gives the same answer. An anchor at (0, 3, 4) gives 25 in both forms, and the panel is out of range.

The subtitle can be followed with the first of those anchors. Suppose ChatText holds "Hello", ChatVisibleTimeMax is 15 and ChatVisibleTime is 14. The squared distance 9 lies inside the subtitle's reach of 5 units, the text is not empty, and 14 is more than 13.5, so JimakuON becomes true now and afterwards. With an empty ChatText, the present condition fails at `!line->text.empty()` and the new one fails at HasText, so JimakuON is false in both. A missing ChatText also gives false in both, through the pointer test.

The comments move with the rules they explain. The remark that a missing world puts the player at the point goes to SqrDistanceToPlayer, and the remark about a missing status or render probe goes to IsRendered. In FixedUpdate the two remarks about the played body merge into one above the single return, because it is the position of that return after the countdown that needs explaining. The remark above Free, that clearing the name makes IsFree true and that a panel without a NameText counts as free, remains correct.

I leave alone the parts that occur once and already read well, such as the countdown itself and the transfer of health to the slider. Wrapping those would add names without removing any repetition, and the functions would become harder to follow.

No result is meant to change, so the tests that use IsFree should pass unmodified. If I pin anything further, it is the edges of the shared rules: a panel without a NameText is free, a panel with an empty line does not count down, a character without an animator anchors at its own transform, and without a world the panel counts as in range. Those are the cases in which a wrong null answer in one of the new functions would show.

@@ -18,6 +18,49 @@
 namespace game {
 
 KV_REGISTER_COMPONENT(ChatHP_UI);
+
+namespace {
+
+// A missing text counts as an empty one.
+bool HasText(const engine::Text* label) {
+    return label && !label->text.empty();
+}
+
+void ClearText(engine::Text* label) {
+    if (label) label->text.clear();
+}
+
+// The anchor of a panel that was given none: the bone of the character's animator, or the body
+// itself when there is no animator or the bone is not mapped.
+engine::Transform* DefaultAnchor(const engine::GameObject& chara, int boneIndex) {
+    engine::Animator* animator = chara.GetComponentInChildren<engine::Animator>(true);
+    if (!animator) return &chara.transform();
+    engine::Transform* bone = animator->GetBoneTransform(static_cast<engine::HumanBodyBones>(boneIndex));
+    return bone ? bone : &chara.transform();
+}
+
+// Without a world nobody is played.
+bool IsPlayedBody(const engine::GameObject* chara) {
+    const SystemManager* world = SystemManager::Instance();
+    return world && world->m_Character.get() == chara;
+}
+
+// Without a world the player is taken to stand at the point, so the distance is 0 and a panel
+// there is in range.
+float SqrDistanceToPlayer(const engine::Vec3& point) {
+    const SystemManager* world = SystemManager::Instance();
+    const engine::Vec3 player = world ? world->cPos : point;
+    const engine::Vec3 d = point - player;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// A character without a status or a render probe counts as rendered.
+bool IsRendered(const engine::GameObject* chara) {
+    const CharacterStatus* status = chara ? chara->GetComponent<CharacterStatus>() : nullptr;
+    return !status || !status->HasRenderProbe() || status->IsBodyRendered();
+}
+
+}  // namespace
 
 void ChatHP_UI::Reflect(engine::Reflector<ChatHP_UI>& r) {
     using S = ChatHP_UI;
@@ -53,12 +96,7 @@
     distance = dist;
     TargetPosition = anchor;
     engine::GameObject* chara = m_Character.get();
-    if (!TargetPosition && chara) {
-        engine::Animator* animator = chara->GetComponentInChildren<engine::Animator>(true);
-        engine::Transform* bone =
-            animator ? animator->GetBoneTransform(static_cast<engine::HumanBodyBones>(targetBone)) : nullptr;
-        TargetPosition = bone ? bone : &chara->transform();
-    }
+    if (!TargetPosition && chara) TargetPosition = DefaultAnchor(*chara, targetBone);
     m_Health = chara ? chara->GetComponent<PlayerRig::Health>() : nullptr;
     if (engine::Slider* bar = m_Slider.get(); bar && m_Health) bar->maxValue = m_Health->m_MaxHealth;
     setEnabled(true);
@@ -78,14 +116,13 @@
 }
 
 bool ChatHP_UI::IsFree() const {
-    const engine::Text* name = NameText.get();
-    return !name || name->text.empty();
+    return !HasText(NameText.get());
 }
 
 // Clearing the name is what makes IsFree true; without a NameText the panel counts as free anyway.
 void ChatHP_UI::Free() {
-    if (engine::Text* name = NameText.get()) name->text.clear();
-    if (engine::Text* line = ChatText.get()) line->text.clear();
+    ClearText(NameText.get());
+    ClearText(ChatText.get());
     ChatVisibleTime = 0;
     m_Character = nullptr;
     TargetPosition = nullptr;
@@ -100,8 +137,7 @@
         if (!IsFree()) Free();
         return;
     }
-    const engine::Text* line = ChatText.get();
-    if (line && !line->text.empty()) {
+    if (HasText(ChatText.get())) {
         // Whoever writes a line must also set ChatVisibleTime: left at 0, it drops to zero or
         // below on the next step and the line is freed at once. A panel with an empty line never
         // times out.
@@ -111,33 +147,24 @@
             return;
         }
     }
-    // This comes after the countdown, so the played body's line still runs out.
-    const SystemManager* world = SystemManager::Instance();
-    // The played body's own panel keeps whatever it shows.
-    if (world && world->m_Character.get() == chara) return;
+    // The played body's own panel keeps whatever it shows. This comes after the countdown, so its
+    // line still runs out.
+    if (IsPlayedBody(chara)) return;
     const engine::Transform* anchor = TargetPosition.get();
     StepVisibility(anchor ? anchor->position() : chara->transform().position());
 }
 
 void ChatHP_UI::StepVisibility(const engine::Vec3& anchor) {
-    const SystemManager* world = SystemManager::Instance();
-    // Without a world the player is taken to stand at the anchor, so the distance is 0 and the
-    // panel is in range.
-    const engine::Vec3 player = world ? world->cPos : anchor;
-    const engine::Vec3 d = anchor - player;
-    const float sqr = d.x * d.x + d.y * d.y + d.z * d.z;
+    const float sqr = SqrDistanceToPlayer(anchor);
     // Comparing squares avoids a root: a distance of 4 allows up to 16, the limit included.
     if (sqr > distance * distance) {
         if (_isVisible) HideUI();
         return;
     }
-    const CharacterStatus* status = m_Character ? m_Character->GetComponent<CharacterStatus>() : nullptr;
-    // A character without a status or a render probe counts as rendered.
-    const bool rendered = !status || !status->HasRenderProbe() || status->IsBodyRendered();
-    const engine::Text* line = ChatText.get();
+    const bool rendered = IsRendered(m_Character.get());
     // With a maximum of 15, the subtitle lasts while more than 13.5 remains. Its reach is 5 units,
     // but the return above cuts that to distance when distance is smaller.
-    JimakuON = sqr < kSubtitleSqrDistance && line && !line->text.empty() && ChatVisibleTime > ChatVisibleTimeMax * 0.9f;
+    JimakuON = sqr < kSubtitleSqrDistance && HasText(ChatText.get()) && ChatVisibleTime > ChatVisibleTimeMax * 0.9f;
     if (engine::GameObject* subtitle = Jimaku.get(); subtitle && subtitle->activeSelf() != JimakuON)
         subtitle->SetActive(JimakuON);
     _isVisible = rendered;
